Applying a look sensitivity or control scheme that is already saved still writes it to the progress store, and every such write is a commit on the game thread. Avoid these redundant commits, while changed values and first-time values are still saved immediately.

applySensivity ends its work on the store with an unconditional setFloat, and ControlChange does the same with setInt. ProgressStore commits every write to its SQLite file before returning, so each call pays for a commit even when the value is the one already saved. That case is probably common: the comment in ControlChange says the index is read in onStart, and the stored settings most likely pass through these same functions at every chapter start. UiSlider::setValue also calls its bindings when the slider's value changes, so moving a freshly loaded slider to the saved sensitivity can probably send that value back here too.

The remedy is to compare with the store before writing. I considered holding the sensitivity back until a drag ends or the menu closes, which would also save commits for changing values. However, a value would then be lost if the game is killed in between, and anything that reads the store right after a change would see the old number. Comparing first keeps the saved state current after every call.

A plain comparison is not enough for a key that has never been written, because getFloat and getInt return 0 for it. ControlChange(0) on a new store would then look unchanged, and the key would never appear in all(), which dumps use. For that reason I ask has() first and write whenever the key is missing. A NaN sensitivity compares unequal to itself, so it is written as it is today.

With 35 saved, applying 35 commits 35 again under the present code; afterwards it makes no write, and SensivityValueText still shows "35". Applying 35.5 commits once in both versions. With scheme 2 saved, ControlChange(2) goes from one commit to none, while ControlChange(1) still commits. A test should pin down that a missing key is created for 0, that a changed value is readable straight after the call, and that the sensitivity text is refreshed even when the value is already saved.

@@ -73,7 +73,12 @@
     TouchPadControl->speedY = value;
   }
   // The value is stored and shown even when there is no look pad to receive it.
-  host().store->setFloat(keys::ControlSensivity, value);
+  // Each store write is a commit to the file, so a value the store already holds is not written
+  // again. A key never written reads as 0, so has() is asked first and a first 0 is still stored.
+  auto& store = *host().store;
+  if (!store.has(keys::ControlSensivity) || store.getFloat(keys::ControlSensivity) != value) {
+    store.setFloat(keys::ControlSensivity, value);
+  }
   if (SensivityValueText) SensivityValueText->text = formatNumber(value);
 }
 
@@ -88,7 +93,12 @@
   }
   // The index is stored even when it is unknown. The ControlIndex member keeps the value read in
   // onStart.
-  host().store->setInt(keys::ControlIndex, index);
+  // As with the sensitivity, an index the store already holds costs no commit, and a key never
+  // written is created even for index 0.
+  auto& store = *host().store;
+  if (!store.has(keys::ControlIndex) || store.getInt(keys::ControlIndex) != index) {
+    store.setInt(keys::ControlIndex, index);
+  }
 }
 
 void InGameSettings::GraphicSettings(int index) {
